A schematic sheet gives wrong answers about hidden net labels in two cases. A label whose own `displayed` flag is false still counts as shown when `SetLabelShown` was never called for it. And when a node carries several net labels and the first is hidden, `FindNetLabel` returns that hidden one even if a later label shows, so the PADS export writes no label for the node.

The label's own flag should count unless the sheet has an explicit setting for that label, which keeps priority. `FindNetLabel` should prefer a label that shows, and still return the first label when all are hidden.

`IsLabelShown` looks the label up in `m_labelShown` and answers true when there is no entry. That is the whole decision, so the label itself is never asked. `CScmText` has a `displayed` member, however, and its header describes it as whether the text is shown, because a value that an item carries may be kept without being shown. The sheet therefore has two sources for the same fact and reads one of them.

`FindNetLabel` has a related weakness. It returns whatever `FindItemText(node, 3)` gives, which is the first text of kind 3 on the node, and it takes no account of visibility. Nothing in the data model limits a node to one text of that kind, since `ItemTexts` returns every text of an item. The wiring export asks `FindNetLabel` for a node's label and returns early when `IsLabelShown` says that label is hidden. A hidden first label therefore suppresses a visible second one.

Two examples show the effect. First, take a label with `displayed` set to false and no entry in `m_labelShown`. The present lines reach `it == m_labelShown.end()` and give true, while the new lines read the flag and give false. Second, take a node with label A, for which `SetLabelShown(A, false)` was called, and a later label B without an entry and with the default `displayed` of true. The present `FindNetLabel` returns A, and the export then leaves the node without a label. The new one sees that A is hidden, walks the node's texts and returns B.

When the two sources disagree, one of them has to win. I let the explicit entry win and consult `displayed` only when there is none. The form reader calls `SetLabelShown` with the state it has read, so an entry is a deliberate statement about this sheet. This order also means that every label with an entry gets the same answer as today. The alternative is to treat a label as hidden when either source says so, but then `SetLabelShown(label, true)` could have no effect on a label whose flag is false, which is a surprising result for a setter.

I also considered writing the state into `displayed` from `SetLabelShown` and dropping the map. The method takes a `const CScmText*`, so that would need a cast or a changed signature, and the header belongs to other files as well. It would also alter the text for any code that reads `displayed` directly. Keeping the map and falling back on the flag leaves the text untouched.

For `FindNetLabel` I keep `FindItemText` as the first step instead of going straight to `ItemTexts`. A node without a label, or with a first label that shows, gets its answer there, exactly as it does now and without building a vector. Only a hidden first label leads to the walk over the node's texts, which the header says come in the order added. The walk checks `kind`, because a node can carry texts of other kinds and those are not net labels. As the number 3 is now needed in two places, I give it a name, `kNetLabelTextKind`, local to this source file.

If the walk finds no visible label, the method still returns the first one and not null. A null result means that the node has no label at all, while the export handles a hidden label through its own `IsLabelShown` check. Returning null would merge these two states, and a caller could then take a deliberately hidden label for a missing one. The early exit when `HasScmItems` is false also stays, so that asking for a label does not create the schematic items as a side effect.

One detail in `IsLabelShown` needs care: the new lines dereference the label, which the present ones never do. A null pointer without an entry gives true today, so I keep that answer explicitly. The label must otherwise be a live object. That holds for the export, which passes on the pointer it has just received from `FindNetLabel`. Whether any other code sets `displayed` to false on net labels still has to be checked, but if it does, hiding the label is probably what it intends.

A test should pin down the order of precedence: no entry with the flag true, no entry with the flag false, and an explicit entry that contradicts the flag in each direction. For `FindNetLabel` it should cover a hidden label followed by a visible one, two visible labels where the first must still be returned, and two hidden labels where the first is also returned. It should include a node whose first label is hidden and whose remaining text is of another kind, to show that this text is never returned as a label.

@@ -3,8 +3,18 @@
  * and labels in maps keyed by item pointer. The New methods return a raw pointer that stays good
  * as the list grows, since only the owning pointer moves. The Find methods for those facts never
  * add an entry, unlike the header's non-const accessors, which insert a default one.
+ *
+ * Whether a net label shows is known in two places: the sheet's own map and the displayed flag of
+ * the text. An entry in the map wins; the flag decides for a label without one.
  */
 #include "platform/corlow/ScmSheetDesign.h"
+
+namespace {
+
+// The kind of the texts that are net labels (CScmText::kind).
+constexpr int kNetLabelTextKind = 3;
+
+} // namespace
 
 CString CSheetBlock::GetPortName(int port) const {
     return port >= 1 && port <= CountPorts() ? portNames[static_cast<std::size_t>(port - 1)] : CString();
@@ -56,13 +66,16 @@
 }
 
 void CScmSheetDesign::SetLabelShown(const CScmText* label, bool shown) {
+    // Kept when it equals the label's displayed flag too: the entry holds whatever the flag
+    // becomes later.
     m_labelShown[label] = shown;
 }
 
 bool CScmSheetDesign::IsLabelShown(const CScmText* label) const {
     auto it = m_labelShown.find(label);
-    // A label without an entry counts as shown.
-    return it == m_labelShown.end() || it->second;
+    if (it != m_labelShown.end()) return it->second;
+    // A label without an entry shows as its own flag says; a null label counts as shown.
+    return !label || label->displayed;
 }
 
 CSheetBlock* CScmSheetDesign::NewBlock() {
@@ -85,5 +98,14 @@
 }
 
 const CScmText* CScmSheetDesign::FindNetLabel(const CNode* node) {
-    return HasScmItems() ? ScmItems().FindItemText(node, 3) : nullptr;
+    // Tested first, since ScmItems would make the items.
+    if (!HasScmItems()) return nullptr;
+    const CScmText* first = ScmItems().FindItemText(node, kNetLabelTextKind);
+    // The list of the node's texts is only built when the first label is hidden.
+    if (!first || IsLabelShown(first)) return first;
+    for (const CScmText* text : ScmItems().ItemTexts(node))
+        if (text->kind == kNetLabelTextKind && IsLabelShown(text)) return text;
+    // All labels of the node are hidden. The first is returned, not null, so that the caller can
+    // tell a hidden label from a missing one.
+    return first;
 }
